DeviceCall looks up a block of free UDP ports once and then asks both engines to bind them. Tests run in parallel, so another process can take one of those ports between the lookup and the bind. The set-up then leaves ok() false, and the test fails for a reason unrelated to audio.

When an end cannot open its receiving ports, the set-up should start over with a newly found block, up to a fixed small number of tries. A refused codec or send destination should still fail at once, and a set-up that succeeds first time should behave as it does now.

The constructor calls free_udp_port(4) once, derives port_b as port_a + 2, and then evaluates one long && chain into ok_. The chain sets the codec on both ends, then a send destination and a local receiver for A, then the same pair for B. Whatever fails in it, the result is a plain false.

The weak point is the time between the lookup and the two SetLocalReceiver calls. free_udp_port reports ports that are free at that moment, and its declaration warns that another process may still take one later. It is meant for tests that run in parallel, so this is an ordinary situation rather than a strange one. A test that checks ok() before Run then fails, although the codec, the engines and the sound device are all fine.

Take a base of 40000 as an example. A binds 40000 for RTP and 40001 for RTCP. If another process takes 40002 just after the lookup, B's SetLocalReceiver on 40002 returns a non-zero value, the chain ends and ok_ stays false. With the new behaviour that result counts as a lost port, and the constructor tries again. If the second lookup gives 51000, A uses 51000 and 51001, B uses 51002 and 51003, and ok_ becomes true.

I want to repeat only what a repeat can help. A new block of ports cannot fix an unknown codec or a refused SetSendDestination, so those should end the set-up immediately. A bool cannot carry that difference, so I give the port step three outcomes: crossed, port lost and refused. The constructor loops on the second one alone. Any failure of SetLocalReceiver counts as a lost port, because that is the call that binds the sockets.

I could look at LastError() and repeat only for VE_BINDING_SOCKET_TO_LOCAL_ADDRESS_FAILED. I decide against it, because I would have to check which code the engine reports when the RTP port binds and the RTCP port does not. Treating every SetLocalReceiver failure alike costs at most a few wasted tries when the cause is something else, and the final answer is still false.

The next question is what state a failed try leaves behind. In the example above, A is already bound to 40000 when B fails, and A's send destination points at a port that B never got. Calling SetLocalReceiver again on the same channel might work, but that depends on how the engine treats a second bind, and the interface does not promise anything about it. Starting from a new channel avoids the question. It also keeps the order within each channel as it is today, with the send destination before the local receiver.

The two ends need different treatment here. A's sound device comes from the process-wide factory, which is set only while A initialises and is cleared straight afterwards. Rebuilding A's engine would mean setting that factory again, so I keep the engine and replace just its channel through DeleteChannel and CreateChannel. B is a VoiceEndpoint that makes its own channel from b_config, and it may well configure that channel further in its constructor. Building B again is therefore safer than swapping its channel from outside.

B has to be destroyed before its successor is constructed, because both use the same b_config, including the same render WAV path. That is why b_.reset() comes before make_unique. A plain assignment would build the new endpoint while the old one still exists. Nothing has been started at this stage, so there is no audio to lose. The constructor parameter takes the configuration by value, so b_config can be used again unchanged.

The send codec belongs to a channel, since SetSendCodec takes a channel argument. The codec therefore has to be chosen inside the loop, after the channels have been renewed, and not once in front of it. For a name that is missing from the engine's list, SelectCodec returns false on the first pass and the constructor returns with ok_ false. The current code gives the same answer, although it looks up ports before it reaches the codec.

The loop needs a limit, because a host that refuses every bind would otherwise keep a test busy forever. Five tries seem enough: losing a race for one of four ports is unlikely, and losing it five times in a row points to another problem. After the fifth lost port ok_ is false, as it is now after the first. The only cost is that such a set-up takes somewhat longer to fail. If A's channel cannot be replaced, or the new B has no valid channel, the constructor returns early and ok_ keeps its false value.

The public interface stays as it is, so the tests that call Run and then measure b_out.wav need no change. When the first try succeeds, each engine receives the same calls with the same kinds of arguments. One small difference is that B's send destination is now set before A binds its receiver. I expect no effect from that, because the two calls concern different engines and no packets flow before Run. The explanatory comments also need to mention the repeat, especially the one on the factory, which is the reason why A and B are renewed differently.

A test can pin down the parts that are deterministic. An unknown codec name must leave ok() false, and a known one must give a call that carries sound, which the existing callers exercise by measuring their recordings. The lost port itself is hard to force from outside, because the constructor chooses the ports and the interval before the bind is short. I would not add a hook to the class just for that, so this path rests on keeping the loop short and its three outcomes explicit.

@@ -1,9 +1,10 @@
 /*
  * Builds a real-time call between two voice engines in one process and measures the recording it
- * leaves. The constructor creates both ends, picks the codec and crosses their UDP ports; its
- * outcome is kept in ok_, which a test has to check before Run. Run blocks for the length of the
- * call, and the destructor takes the ends down. MeasureWithSox stands apart from the call and
- * works on a finished WAV file.
+ * leaves. The constructor creates both ends, picks the codec and crosses their UDP ports. It
+ * starts over with other ports, a limited number of times, when an end cannot bind the ones that
+ * were found. Its outcome is kept in ok_, which a test has to check before Run. Run blocks for the
+ * length of the call, and the destructor takes the ends down. MeasureWithSox stands apart from the
+ * call and works on a finished WAV file.
  */
 #include "tests/SipEngine/audio/device_call.h"
 
@@ -20,6 +21,13 @@
 namespace audio_test {
 namespace {
 
+// Another process can take a port between the search and the bind, so a lost port is worth another
+// try. The limit ends the set-up on a host that refuses every bind.
+constexpr int kMaxPortAttempts = 5;
+
+// How one try at crossing the ports went. Only kPortLost can turn out better with other ports.
+enum class PortResult { kCrossed, kPortLost, kRefused };
+
 // Tries the engine's codecs in order and sets the first one whose name matches exactly. An unknown
 // name gives false, as does a refusal by the engine.
 bool SelectCodec(webrtc::VoECodec* codec, int channel, const std::string& name) {
@@ -31,6 +39,29 @@
   return false;
 }
 
+// Puts a new channel in the place of one that may already have a destination or bound sockets.
+// False means that the engine did not give up the old channel or has no new one.
+bool ReplaceChannel(webrtc::VoEBase* base, int* channel) {
+  if (base->DeleteChannel(*channel) != 0) return false;
+  *channel = base->CreateChannel();
+  return *channel >= 0;
+}
+
+// Finds four free ports and points the ends at each other. SetLocalReceiver is the call that binds,
+// so its failure counts as a lost port; the ends are then half set up and need new channels.
+PortResult CrossPorts(webrtc::VoEBase* base_a, int channel_a, webrtc::VoEBase* base_b, int channel_b) {
+  // With a base of 40000, A receives RTP on 40000 and RTCP on 40001, and B uses 40002 and 40003.
+  const int port_a = testing_support::free_udp_port(4);  // RTP and RTCP of both ends
+  const int port_b = port_a + 2;
+  if (base_a->SetSendDestination(channel_a, port_b, "127.0.0.1") != 0 ||
+      base_b->SetSendDestination(channel_b, port_a, "127.0.0.1") != 0)
+    return PortResult::kRefused;
+  if (base_a->SetLocalReceiver(channel_a, port_a, webrtc::kVoEDefault, "127.0.0.1") != 0 ||
+      base_b->SetLocalReceiver(channel_b, port_b, webrtc::kVoEDefault, "127.0.0.1") != 0)
+    return PortResult::kPortLost;
+  return PortResult::kCrossed;
+}
+
 }  // namespace
 
 DeviceCall::DeviceCall(const std::string& codec, const std::string& b_capture_wav, const std::string& b_render_wav)
@@ -39,7 +70,8 @@
       codec_a_(webrtc::VoECodec::GetInterface(engine_a_)) {
   // The device factory is shared by all engines, so it is set only while A initialises and is
   // cleared before B is built. Otherwise B would not get its virtual device. The clearing also
-  // happens when A fails.
+  // happens when A fails. The factory is not set again, so a repeated set-up keeps A's engine and
+  // renews only its channel, while B can be built anew.
   webrtc::UseAudioDeviceIPhone();
   const bool a_ready = base_a_->Init() == 0 && (channel_a_ = base_a_->CreateChannel()) >= 0;
   webrtc::SetAudioDeviceFactory(nullptr);
@@ -50,14 +82,20 @@
   b_config.real_time = true;
   b_ = std::make_unique<voice_test::VoiceEndpoint>(b_config);
   if (!a_ready || b_->channel < 0) return;
-  // With a base of 40000, A receives RTP on 40000 and RTCP on 40001, and B uses 40002 and 40003.
-  const int port_a = testing_support::free_udp_port(4);  // RTP and RTCP of both ends
-  const int port_b = port_a + 2;
-  ok_ = SelectCodec(codec_a_, channel_a_, codec) && b_->UseCodec(codec) &&
-        base_a_->SetSendDestination(channel_a_, port_b, "127.0.0.1") == 0 &&
-        base_a_->SetLocalReceiver(channel_a_, port_a, webrtc::kVoEDefault, "127.0.0.1") == 0 &&
-        b_->base->SetSendDestination(b_->channel, port_a, "127.0.0.1") == 0 &&
-        b_->base->SetLocalReceiver(b_->channel, port_b, webrtc::kVoEDefault, "127.0.0.1") == 0;
+  for (int attempt = 1; attempt <= kMaxPortAttempts; ++attempt) {
+    if (attempt > 1) {
+      if (!ReplaceChannel(base_a_, &channel_a_)) return;
+      // The old B goes first, since both would use the same WAV files.
+      b_.reset();
+      b_ = std::make_unique<voice_test::VoiceEndpoint>(b_config);
+      if (b_->channel < 0) return;
+    }
+    // The send codec belongs to the channel, so new channels need it again.
+    if (!SelectCodec(codec_a_, channel_a_, codec) || !b_->UseCodec(codec)) return;
+    const PortResult result = CrossPorts(base_a_, channel_a_, b_->base, b_->channel);
+    ok_ = result == PortResult::kCrossed;
+    if (result != PortResult::kPortLost) return;
+  }
 }
 
 // The interfaces are released before the engine they came from is deleted.
